When a store's error answer carries a very long code or message, `service_failure` can cut the text in the middle of a UTF-8 character, and a message shortened this way can look complete. Shortened texts should stay valid UTF-8, and a shortened message should end in " [cut]".

`service_failure` bounds the store's text in two independent ways. The body may have been cut at `kErrorBodyLimit`, and `f.code` and `f.message` are then each resized to `kErrorBodyLimit / 2`. Only the first cut adds " [cut]" to the message. A body that arrives whole but holds a message longer than half the limit loses the end of that message without any sign. The `resize` also counts bytes, so it can stop inside a multi-byte character and leave a string that is not valid UTF-8.

With `kErrorBodyLimit` at 4096, take a whole body whose message is 3000 ASCII characters. Today `f.message` is its first 2048 bytes and reads as if the store had stopped there; afterwards it is the same 2048 bytes followed by " [cut]". Now take a message of 1100 euro signs, three bytes each. Today 2048 bytes are kept, which is 682 whole characters and two stray bytes of the next one. Afterwards 2046 bytes are kept, again followed by the marker.

I keep the bound at half of `kErrorBodyLimit` instead of dropping it, because callers may count on these texts staying short. `core::utf8_prefix_length` already finds the longest prefix that does not end inside a UTF-8 sequence, so I use it instead of stepping back over continuation bytes by hand. The code and the message need the same shortening, so it goes into one small helper that also reports whether it removed anything. Only the message gets the marker: the code is an identifier that may be compared, as `is_no_such_key` does, so it should hold nothing but the store's own text.

A text of exactly 2048 bytes is still kept whole, and the marker appears once even when both the body and the message were cut. As before, the marker comes on top of the bound, so a message can reach 2054 bytes. Tests should pin a whole body with an overlong ASCII message, the multi-byte case, a message of exactly 2048 bytes that stays unmarked, and an overlong code that ends on a character boundary without a marker.

@@ -109,8 +109,19 @@
   }
 }
 
+// The most kept of an error answer's code, and of its message, in bytes.
+constexpr std::size_t kErrorTextLimit = kErrorBodyLimit / 2;
+
+// Shortens a `text` past kErrorTextLimit, never inside a UTF-8 sequence; answers whether it did.
+bool shorten(std::string& text) {
+  if (text.size() <= kErrorTextLimit) return false;
+  text.resize(core::utf8_prefix_length(text, kErrorTextLimit));
+  return true;
+}
+
 // The store's error answer: code and message from its XML body, when it has one.
-// A body cut at kErrorBodyLimit is read as far as it goes; its message then ends in " [cut]".
+// A body cut at kErrorBodyLimit is read as far as it goes. The message ends in " [cut]" when
+// the body was cut or the message itself was shortened.
 Failure service_failure(long status, const std::vector<std::uint8_t>& body) {
   Failure f;
   f.kind = Failure::Kind::Service;
@@ -127,9 +138,9 @@
       if (auto* m = child(root, "Message")) f.message = text_of(m);
     }
   }
-  for (auto* t : {&f.code, &f.message})
-    if (t->size() > kErrorBodyLimit / 2) t->resize(kErrorBodyLimit / 2);
-  if (cut) f.message += " [cut]";
+  shorten(f.code);
+  const bool message_shortened = shorten(f.message);
+  if (cut || message_shortened) f.message += " [cut]";
   return f;
 }
 
